When a JPEG stream runs out inside a segment that the decoder is skipping, the outcome today depends on how many bytes are missing. If the count is odd, half of the substitute end marker is left over, and a picture whose scans are complete can be marked as corrupt. In addition, a stream that fails once is read again, so later data can follow the substitute marker. A skip past the end should leave a whole end marker, with one early-end warning for that skip. A stream that has ended or failed should stay ended until the next datastream begins or the source is installed again.

SrcFill turns the end of the stream into data: when Read returns zero, a negative count or throws, it puts 0xFF and JPEG_EOI into the buffer and reports two bytes. That suits a decoder looking for its next marker. SrcSkip, however, treats those two bytes like any others. Its loop subtracts whatever is buffered, calls fill_input_buffer again and finally steps over the remainder, so a skip that outruns the stream eats substitute end markers as if they belonged to the segment.

The result depends on parity. Take a skip of 5 bytes with 2 real bytes buffered and nothing left in the stream. The loop uses the 2 bytes, leaving 3, fills with FF D9, uses those, leaving 1, and fills again. It then steps over FF and leaves D9 alone in the buffer. With a skip of 6, the second marker is consumed completely, the buffer is empty and the next fill supplies a clean FF D9. The same kind of cut therefore gives two different states.

The odd state matters because the library then searches for a marker, finds D9 without its FF and probably warns of one extraneous byte. The header documents extraneous bytes as one of the warnings that set Corrupt, and the camera RAW decoder takes its damage text from JpegCorruptReason. If the cut falls in a comment or application segment after the last scan, the picture itself is whole, yet it can be called corrupt because of a byte that SrcFill made up. In the header the effect is probably smaller, as no scan has begun there.

A second weakness has the same origin: nothing in the source remembers that the stream has ended. Each call of SrcFill asks Stream->Read again. If a stream throws once and then recovers, a segment being read at that moment gets FF D9 spliced in, followed by whatever Read returns next. The comment calls a failing stream an early end of data, but that end is only as lasting as the next call.

I therefore keep the end as state on TIEJpegSource, in AtEnd. SrcFill sets it when it has no bytes and does not ask the stream again while it is set. SrcSkip checks it after each fill and returns at once, with both substitute bytes still unread. In the first example, one fill now happens and the buffer holds FF D9; a skip of 6 gives the same state. A skip that ends exactly on the last real byte never asks for a fill past that byte, so nothing changes for it.

I could instead ignore the extraneous-byte warning once the input has ended, but real leftover scan bytes just before a cut would probably raise the same warning, and those should still count. Rounding the skip to an even number would fix the parity but would still consume markers and raise a warning for every pair of missing bytes. Stopping in front of the first marker avoids both problems. Callers that look at num_warnings will see a lower number for a long skip past the end, because that skip now causes a single fill at the end.

The state has to be cleared in the right places. SrcInit clears it as each datastream begins, so a reused record asks the stream again and an empty stream still counts as no data at all. JpegSetStreamSource clears it because the stream may be a different one. JpegSetFillInputBuffer needs care: SrcSkip also calls a replacement callback, and a leftover end from the earlier stream would stop that skip after its first fill. Clearing AtEnd there keeps the loop running for a replacement until it has enough bytes.

A test should cut a file inside a trailing comment segment with an odd and then an even number of bytes missing, and expect the same flags, with Corrupt unset, in both cases. Another should use a stream that throws once and count its Read calls within one datastream. A third should let a replacement callback supply small pieces and check that a long skip lands on the right byte.

@@ -227,14 +227,18 @@
   jpeg_source_mgr pub;  // first: the library sees only it
   TStream* Stream = nullptr;
   bool StartOfFile = true;
+  // Set once the stream has ended or failed. SrcFill then supplies end markers without asking the
+  // stream again, until the next datastream begins.
+  bool AtEnd = false;
   std::atomic<bool>* Aborting = nullptr;
   uint8_t Buffer[kIOBufferSize];
 };
 
 // Runs as each datastream begins, so an empty stream on a reused record again counts as no data at
-// all. Bytes already buffered are kept.
+// all, and a stream that had ended is asked once more. Bytes already buffered are kept.
 void SrcInit(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<TIEJpegSource*>(cinfo->src);
+  src->AtEnd = false;
   src->StartOfFile = true;
 }
 
@@ -259,13 +263,16 @@
   auto* src = reinterpret_cast<TIEJpegSource*>(cinfo->src);
   int64_t n = 0;
   try {
-    if (src->Stream != nullptr) n = src->Stream->Read(src->Buffer, static_cast<int64_t>(kIOBufferSize));
+    if (!src->AtEnd && src->Stream != nullptr)
+      n = src->Stream->Read(src->Buffer, static_cast<int64_t>(kIOBufferSize));
   } catch (...) {
     n = 0;  // a failing stream is an early end of data
   }
-  // A short read is used as it is; zero, a negative count or an exception is the end. Two bytes
+  // A short read is used as it is; zero, a negative count or an exception is the end, and stays
+  // so: a stream that recovered would put its data behind the end marker made up here. Two bytes
   // are then supplied and TRUE returned, since FALSE would ask the library to suspend.
   if (n <= 0) {
+    src->AtEnd = true;
     // No data at all is a failure. Data that end later end at a fake
     // end-of-image with a warning, as the library's own sources do: a file
     // lacking only its end marker is whole, and one cut short is judged by
@@ -282,18 +289,21 @@
   return TRUE;
 }
 
-// Skipping 5 bytes with 3 buffered uses those, refills and steps over 2 more. The loop ends
-// because each SrcFill supplies at least one byte, even past the end of the stream.
+// Skipping 5 bytes with 3 buffered uses those, refills and steps over 2 more. A skip that outruns
+// the stream stops in front of the end marker from SrcFill. Counting the marker's two bytes as
+// skipped data could leave the second one alone in the buffer, and the library would report it as
+// an extraneous byte, which counts as lost picture data.
 void SrcSkip(j_decompress_ptr cinfo, long numBytes) {
   if (numBytes < 1) return;
-  jpeg_source_mgr* src = cinfo->src;
+  auto* src = reinterpret_cast<TIEJpegSource*>(cinfo->src);
   size_t n = static_cast<size_t>(numBytes);
-  while (n > src->bytes_in_buffer) {
-    n -= src->bytes_in_buffer;
-    src->fill_input_buffer(cinfo);
-  }
-  src->next_input_byte += n;
-  src->bytes_in_buffer -= n;
+  while (n > src->pub.bytes_in_buffer) {
+    n -= src->pub.bytes_in_buffer;
+    src->pub.fill_input_buffer(cinfo);
+    if (src->AtEnd) return;
+  }
+  src->pub.next_input_byte += n;
+  src->pub.bytes_in_buffer -= n;
 }
 
 // The stream is not moved back over bytes buffered but unused, so after a decode it may stand
@@ -317,6 +327,7 @@
   src->pub.bytes_in_buffer = 0;
   src->Stream = stream;
   src->Aborting = aborting;
+  src->AtEnd = false;
   src->StartOfFile = true;
 }
 
@@ -449,9 +460,12 @@
 void JpegUseStreamSource(j_decompress_ptr cinfo, TStream* stream) { JpegSetStreamSource(cinfo, stream, nullptr); }
 
 // Call it after JpegUseStreamSource, which puts SrcFill back. SrcSkip uses this callback too and
-// loops until it has enough bytes, so a replacement must supply some.
+// loops until it has enough bytes, so a replacement must supply some. An end of the stream seen
+// before says nothing about the replacement's data and is forgotten, or SrcSkip would stop early.
 void JpegSetFillInputBuffer(j_decompress_ptr cinfo, boolean (*fill)(j_decompress_ptr)) {
-  if (cinfo->src != nullptr) cinfo->src->fill_input_buffer = fill;
+  if (cinfo->src == nullptr) return;
+  reinterpret_cast<TIEJpegSource*>(cinfo->src)->AtEnd = false;
+  cinfo->src->fill_input_buffer = fill;
 }
 
 // The bytes are not copied and must stay valid until the library has consumed them.
